When a host calls a feature that isn't served yet, the entry answers `kNotImplemented` and leaves no trace. Someone looking at a missing editor, parameter text or saved controller state can't tell from the plug-in's output which call was refused.

Please make an entry that answers `kNotImplemented` say so on standard error, by its entry name, the first time it refuses. Repeated calls must not flood the output, since hosts may call some of these entries often. The results that callers get must stay as they are, and a missing component should still get its present answer, without such a message.

The status entries here all end in the same silent refusal. Those that take a `ComponentID` pass the callback `notImplemented` to `withComponent`, and the callback ignores the wrapper and returns `kNotImplemented`. The view entries return the same constant straight from their one-line bodies. The host gets a result code and nothing else happens, so the only record of the refusal is whatever the host does with that code, and hosts probably drop it in most cases.

That makes an unfinished feature hard to tell from a broken one. If an editor doesn't attach, the cause could be `PlugViewSupportsPlatform` or `PlugViewAttach`, and neither leaves a sign that it was reached. The entry names already exist as strings for the guard, which prints them on standard error when it catches a fatal error, in a line that starts with "pelmor: panic in". A refusal should use the same stream and the same prefix, so that both kinds of message can be searched for together.

The present callback can't do this by itself. It has the signature `tresult notImplemented(componentWrapper&)`, so it doesn't know which entry it is answering for. I could write the name a second time in a lambda at each call, but then the name given to the guard and the name in the message could drift apart. I prefer an overload that takes the entry name and the id, calls `withComponent` with that name and with `kResultFalse` for both the absent and the panic answer, and refuses inside the lambda. The name is then written once per entry, and the repeated `kResultFalse` pair moves into one place.

The view entries have no component to look up, so they need a second overload that takes just the name. It writes the message if one is due and returns `kNotImplemented`. The component overload calls it from its lambda, which means that the wording and the result are defined in one function for both groups.

Reporting every refusal would be simple but unusable. A host may call `PlugViewWheel`, `PlugViewGetSize` or `EditControllerSetParamNormalized` many times in a session, and the useful line would be buried in copies of itself. One line per entry for the life of the process answers the question of which unserved features this host reached. A later component that meets the same refusal adds no line, which is acceptable because the missing feature belongs to the module and not to the instance.

To remember what has been reported, I could give each entry its own static flag, but that adds a declaration to 20 functions, most of which are one or two lines long. A set behind a mutex would keep the functions short, but it allocates and can throw, and the view entries run without the guard. I choose a small static array of `std::atomic<const char*>`. Each entry passes one string literal from one place, so the address of the name identifies the entry, and no text has to be compared.

The lookup walks the array from the start and tries to swap a null slot for the name. If the swap succeeds, this is the first refusal. If it fails, the variable for the expected value holds what the slot contains: the same address means that the entry is already recorded, and any other address means moving on to the next slot. Slots are never cleared and every thread walks them in the same order, so two threads refusing the same entry for the first time can't both claim a slot. Relaxed ordering is enough, because the pointer publishes no other data.

The array has 32 slots for the 20 entries that refuse. If it ever filled up, a further entry would go unreported and would still return `kNotImplemented`, which is a better failure than a line on every call. The comment should state the limit, so that whoever adds many more placeholders knows to raise it.

Take `EditControllerSetState` called twice with the id of a live component. Today both calls return `kNotImplemented` and write nothing. With the change both calls still return `kNotImplemented`, and the first one also writes "pelmor: EditControllerSetState is not implemented". With an id that has no component, `withComponent` answers `kResultFalse` before the lambda runs, now as before, so no message appears and the entry's slot stays unclaimed for a later real refusal. `PlugViewAttach` doesn't look at its handle, so its first call reports whatever handle is passed.

I leave the entries with a neutral value alone. A parameter count of 0 or an unchanged `value` from a conversion is a consistent answer rather than a refusal. The bridge also asks `FactoryProgramListCount` and `HasMIDIControllerMapping` to decide which interfaces to offer, so messages there would describe our own probing rather than something the host tried to use. `PlugViewTimerTick` and `PlugViewDestroy` have no status to return and stay empty as well. Three comments need to follow: the one at the top of the file, the one that describes the shared callback, and the one that explains why the view entries do without the guard, which now also rests on the report not throwing.

A test should capture standard error, call a view entry such as `PlugViewRemove` twice, and expect `kNotImplemented` both times with exactly one line that names it. A second view entry should then produce its own line. For the component group, an unknown id should give `kResultFalse` and no line, and a live component should then give `kNotImplemented` and one line. Because the record lasts for the whole process, such a test has to use entries that no earlier test in the same binary has already made refuse.

@@ -2,8 +2,13 @@
 // and editor views that are not served yet. Each already waits for start-up,
 // guards and looks its component up; a live component gets kNotImplemented
 // (or the entry's neutral value), a missing one the entry's absent answer.
+// The first kNotImplemented of each entry is reported on standard error.
 // Replace a body here when its feature is built.
 #include "runtime/boundary.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "runtime/boundary_support.h"
 
 namespace pelmor::runtime {
@@ -13,21 +18,45 @@
 namespace {
 
 // Gives placeholder answers for features that have no implementation behind them here. The status
-// entries that take a component id share this one callback, which ignores the wrapper it is given,
+// entries refuse through the notImplemented overloads below, which also report the refusal,
 // while entries that return a number, flag or pointer use a small lambda with a neutral value.
 // Host arguments are left unnamed and output buffers are never written, so a caller must go by the
-// return value. The view entries at the end take no component and answer directly.
-tresult notImplemented(componentWrapper&) { return kNotImplemented; }
+// return value.
+
+// True the first time `entry` is passed, false after that. An entry is recognised by the address of
+// its name, so it must always pass the same string literal. Takes no lock and allocates nothing.
+// Once all slots are taken, further entries go unreported; raise the size before that happens.
+bool firstRefusal(const char* entry) noexcept {
+  static std::atomic<const char*> seen[32];
+  for (auto& slot : seen) {
+    const char* known = nullptr;
+    if (slot.compare_exchange_strong(known, entry, std::memory_order_relaxed)) return true;
+    if (known == entry) return false;
+  }
+  return false;
+}
+
+// Refuses an entry that needs no component, as the view entries at the end do.
+tresult notImplemented(const char* entry) noexcept {
+  if (firstRefusal(entry)) std::fprintf(stderr, "pelmor: %s is not implemented\n", entry);
+  return kNotImplemented;
+}
+
+// Refuses an entry that takes a component id. A missing component gets kResultFalse and no report.
+tresult notImplemented(const char* entry, ComponentID id) noexcept {
+  return withComponent(entry, id, kResultFalse, kResultFalse,
+                       [&](componentWrapper&) { return notImplemented(entry); });
+}
 
 }  // namespace
 
 // Edit controller.
 tresult EditControllerSetState(ComponentID id, IBStream*) {
   // The stream is neither read nor moved, so the host's position in it stays as it was.
-  return withComponent("EditControllerSetState", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerSetState", id);
 }
 tresult EditControllerGetState(ComponentID id, IBStream*) {
-  return withComponent("EditControllerGetState", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerGetState", id);
 }
 int32 EditControllerGetParameterCount(ComponentID id) {
   // A count of 0 tells the host that there are no parameters to ask about, which fits the refusal
@@ -35,13 +64,13 @@
   return withComponent("EditControllerGetParameterCount", id, 0, 0, [](componentWrapper&) { return 0; });
 }
 tresult EditControllerGetParameterInfo(ComponentID id, int32, ParameterInfo*) {
-  return withComponent("EditControllerGetParameterInfo", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerGetParameterInfo", id);
 }
 tresult EditControllerGetParamStringByValue(ComponentID id, ParamID, double, char16*) {
-  return withComponent("EditControllerGetParamStringByValue", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerGetParamStringByValue", id);
 }
 tresult EditControllerGetParamValueByString(ComponentID id, ParamID, char16*, double*) {
-  return withComponent("EditControllerGetParamValueByString", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerGetParamValueByString", id);
 }
 double EditControllerNormalizedParamToPlain(ComponentID id, ParamID, double value) {
   // Both conversions act as the identity, with or without a live component: 0.25 comes back as
@@ -58,7 +87,7 @@
   return withComponent("EditControllerGetParamNormalized", id, 0.0, 0.0, [](componentWrapper&) { return 0.0; });
 }
 tresult EditControllerSetParamNormalized(ComponentID id, ParamID, double) {
-  return withComponent("EditControllerSetParamNormalized", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("EditControllerSetParamNormalized", id);
 }
 IPlugView* EditControllerCreateView(ComponentID id, const char*) {
   // The casts are needed because withComponent deduces its return type from these two arguments,
@@ -73,7 +102,7 @@
   return withComponent("HasMIDIControllerMapping", id, false, false, [](componentWrapper&) { return false; });
 }
 tresult GetMIDIControllerAssignment(ComponentID id, int32, int16, int16, ParamID*) {
-  return withComponent("GetMIDIControllerAssignment", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("GetMIDIControllerAssignment", id);
 }
 
 // Factory programs (IUnitInfo).
@@ -83,28 +112,29 @@
   return withComponent("FactoryProgramListCount", id, 0, 0, [](componentWrapper&) { return 0; });
 }
 tresult FactoryProgramListInfo(ComponentID id, ProgramListInfo*) {
-  return withComponent("FactoryProgramListInfo", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("FactoryProgramListInfo", id);
 }
 tresult FactoryProgramName(ComponentID id, int32, char16*) {
-  return withComponent("FactoryProgramName", id, kResultFalse, kResultFalse, notImplemented);
+  return notImplemented("FactoryProgramName", id);
 }
 
 // Editor views: no view is ever created yet, so no handle is live.
 void PlugViewDestroy(ViewHandle) {}
 // From here on the handle is not looked up, and neither the start-up wait nor the guard is used,
-// because these bodies touch no runtime state. A body that does real work needs both.
-tresult PlugViewSupportsPlatform(ViewHandle, const char*) { return kNotImplemented; }
-tresult PlugViewAttach(ViewHandle, void*, const char*) { return kNotImplemented; }
-tresult PlugViewRemove(ViewHandle) { return kNotImplemented; }
-tresult PlugViewGetSize(ViewHandle, ViewRect*) { return kNotImplemented; }
-tresult PlugViewResize(ViewHandle, ViewRect*) { return kNotImplemented; }
-tresult PlugViewCanResize(ViewHandle) { return kNotImplemented; }
-tresult PlugViewConstrainSize(ViewHandle, ViewRect*) { return kNotImplemented; }
+// because these bodies touch no runtime state and reporting a refusal does not throw. A body that
+// does real work needs both.
+tresult PlugViewSupportsPlatform(ViewHandle, const char*) { return notImplemented("PlugViewSupportsPlatform"); }
+tresult PlugViewAttach(ViewHandle, void*, const char*) { return notImplemented("PlugViewAttach"); }
+tresult PlugViewRemove(ViewHandle) { return notImplemented("PlugViewRemove"); }
+tresult PlugViewGetSize(ViewHandle, ViewRect*) { return notImplemented("PlugViewGetSize"); }
+tresult PlugViewResize(ViewHandle, ViewRect*) { return notImplemented("PlugViewResize"); }
+tresult PlugViewCanResize(ViewHandle) { return notImplemented("PlugViewCanResize"); }
+tresult PlugViewConstrainSize(ViewHandle, ViewRect*) { return notImplemented("PlugViewConstrainSize"); }
 // A tick has no status to return, so it is simply dropped.
 void PlugViewTimerTick(ViewHandle) {}
-tresult PlugViewWheel(ViewHandle, float) { return kNotImplemented; }
-tresult PlugViewKey(ViewHandle, char16, int16, int16, bool) { return kNotImplemented; }
-tresult PlugViewFocus(ViewHandle, bool) { return kNotImplemented; }
-tresult PlugViewScale(ViewHandle, float) { return kNotImplemented; }
+tresult PlugViewWheel(ViewHandle, float) { return notImplemented("PlugViewWheel"); }
+tresult PlugViewKey(ViewHandle, char16, int16, int16, bool) { return notImplemented("PlugViewKey"); }
+tresult PlugViewFocus(ViewHandle, bool) { return notImplemented("PlugViewFocus"); }
+tresult PlugViewScale(ViewHandle, float) { return notImplemented("PlugViewScale"); }
 
 }  // namespace pelmor::runtime
